The array reader tests state the same facts too many times. Each failing ArrayOf check spells out the untouched output "[none]" again, although only the unread text differs between those checks. The rule that a kindless element still needs a comma or closing bracket behind it is checked and explained piecemeal, in tests about other things. Please state the untouched output once, and bring the failing checks for that rule together under a test named for it. Every input, expected output and remainder must stay as strict as today, so that a failing check points straight at the rule that broke.

The failing ArrayOf checks all have the same shape: the expected value is Failed("[none]", rest), or Failed("[none]") when no text is left. There are sixteen of them, spread over seven tests. The first argument never varies, so it carries no information about the individual case. What distinguishes one failing check from another is the input and the text left unread.

The constant comes from the helper and not from the reader. ArrayOf begins with an output of [none], and a failed read leaves that output as it was. A reader of the tests has to know this to understand why "[1 2]" should produce "[none]" and not "[1]". Today the explanation is given twice in comments, once at the wrong first byte and once above LeavesItsOutputWhenItFails, while the literal itself is repeated in every failing check.

There is a second kind of repetition. Four checks fail for one reason: an element without a kind is followed by a byte that is neither a comma nor a closing bracket. These are "[1, ,2]", "[1,,,2]", "[,,2]" and "[xy]". They sit in three different tests whose names speak about which bytes become kindless elements, and the rule about what must follow is explained in a comment beside "[1, ,2]" and again in the one that mentions [xy].

For the first repetition I want a small file-local function, FailedArray, that takes the remainder and returns Failed("[none]", rest). It defaults the remainder to an empty string, just as Failed does, so the truncated inputs can be written with no argument. It returns a Reading, which JsonText.h declares in support along with the other names used here, so one more using declaration is enough. That header also includes <string>, which covers the parameter type.

I considered a helper that performs the whole check, taking the input and the remainder and calling EXPECT_EQ itself. That would shorten the lines further, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the expected Reading keeps EXPECT_EQ in the test body, so the reported line is still the line of the case.

I also considered a table of inputs with a loop, particularly for the truncated texts. It has the same drawback: all the cases would share one source line, and the input would have to be streamed into the message by hand. With separate EXPECT_EQ lines, GoogleTest prints the expression with its input literal for free, and the individual cases can still carry their own comments.

For the second repetition I gather the four checks in a test called ElementWithoutAKindWantsACommaBehindIt, placed directly after the test about bytes that begin no value. The worked explanation for "[1, ,2]" goes with its check, because it is still the clearest account of how a lone comma becomes an element. The tests these checks leave then contain only accepted readings, which is what their names describe. The visible consequence is that these four checks run under a different test name.

Take "[1, ,2]" as an example. The first comma separates, the blank ends the skipping, and the second comma becomes a kindless element. The 2 then stands where a comma or closing bracket is needed, so it is consumed and the bracket is left. The present check expects the output "[none]", the state "failed" and the remainder "]". FailedArray("]") builds the same three values, because it passes them through the same Failed function.

An input that breaks off works the same way. For "[1, nul" the present expectation is Failed("[none]"), which means an untouched output and nothing left to read. FailedArray() passes an empty string as the remainder and gives an equal Reading. If the reader ever let the 1 reach the output, the actual output would no longer be "[none]", and the comparison would fail just as it does now. The shorter spelling therefore does not hide a partial result.

Some comments have to follow. The one about the wrong first byte no longer needs to mention [none], and I can say plainly that empty input has no byte to consume. The comment on the single byte that begins no value drops its sentence about [xy], since that check has its own place. Above the truncated inputs I describe what the cases show, that elements already read do not reach the output, because the literal is no longer in view there.

I leave the accepted readings alone. Their output differs with the input, and seeing "[1, none]" next to "[1,,,]" is exactly what makes those cases readable. The helper is also meant for ArrayOf only. ValueOf begins with a value that has no kind and prints as none without brackets, so a failure read through it needs a different expected output, and the name FailedArray should keep the two from being mixed up.

What the tests must still pin down is the full set of failing inputs with their remainders. The unusual one is "[\"a\"\"b\"]", where the consumed byte is an opening quote and b"] remains. "[1:2]" leaves 2], and "[1}x" leaves x. I keep each of these literals exactly as it stands. Nothing about the reader is expected to behave differently, so the only thing to confirm afterwards is that the file compiles and that the same sixteen failing inputs are still checked.

@@ -16,7 +16,14 @@
 using support::Accepted;
 using support::ArrayOf;
 using support::Failed;
+using support::Reading;
 using support::ValueOf;
+
+// What ArrayOf gives for an array that cannot be read. It begins with [none], and a failure leaves
+// that as it was, whatever elements were read before, so only the text left unread differs.
+Reading FailedArray(const std::string& rest = "") {
+    return Failed("[none]", rest);
+}
 
 TEST(JsonArrayTest, EmptyArray) {
     EXPECT_EQ(ArrayOf("[]"), Accepted("[]"));
@@ -28,12 +35,11 @@
               Accepted(R"([3, "b", 1, "a", [2, []], {"k": []}, true, false, null, 3])"));
 }
 
-// A wrong first byte, even a blank, is consumed and leaves [none]. Empty input leaves nothing
-// behind.
+// A wrong first byte, even a blank, is consumed. Empty input has no byte to consume.
 TEST(JsonArrayTest, AnotherFirstByteFailsAndIsConsumed) {
-    EXPECT_EQ(ArrayOf("x[]"), Failed("[none]", "[]"));
-    EXPECT_EQ(ArrayOf(" []"), Failed("[none]", "[]"));
-    EXPECT_EQ(ArrayOf(""), Failed("[none]"));
+    EXPECT_EQ(ArrayOf("x[]"), FailedArray("[]"));
+    EXPECT_EQ(ArrayOf(" []"), FailedArray("[]"));
+    EXPECT_EQ(ArrayOf(""), FailedArray());
 }
 
 TEST(JsonArrayTest, OneCommaMayFollowTheBracketAtOnce) {
@@ -58,10 +64,6 @@
     EXPECT_EQ(ArrayOf("[1, ,,2]"), Accepted("[1, none, 2]"));
     EXPECT_EQ(ArrayOf("[ ,]"), Accepted("[none]"));
     EXPECT_EQ(ArrayOf("[1,/**/,]"), Accepted("[1, none]"));
-    // Worked case: after "1," the blank ends the skipping and the lone comma becomes a kindless
-    // element. 2 then stands where a comma or closing bracket is needed, so it is consumed and the
-    // read fails with ] left.
-    EXPECT_EQ(ArrayOf("[1, ,2]"), Failed("[none]", "]"));
 }
 
 // In [1,,,] the first comma separates, the second is skipped, and the third becomes a kindless
@@ -69,38 +71,47 @@
 TEST(JsonArrayTest, ThirdCommaInARowIsAnElementWithoutAKind) {
     EXPECT_EQ(ArrayOf("[1,,,]"), Accepted("[1, none]"));
     EXPECT_EQ(ArrayOf("[,,]"), Accepted("[none]"));
-    EXPECT_EQ(ArrayOf("[1,,,2]"), Failed("[none]", "]"));
-    EXPECT_EQ(ArrayOf("[,,2]"), Failed("[none]", "]"));
 }
 
-// A single byte that begins no value becomes a kindless element. In [xy] the y stands where a
-// comma is needed, so the read fails.
+// A single byte that begins no value becomes a kindless element.
 TEST(JsonArrayTest, ElementThatBeginsNoValueHasNoKind) {
     EXPECT_EQ(ArrayOf("[1, }]"), Accepted("[1, none]"));
     EXPECT_EQ(ArrayOf("[x]"), Accepted("[none]"));
     EXPECT_EQ(ArrayOf("[:,+,.,}]"), Accepted("[none, none, none, none]"));
-    EXPECT_EQ(ArrayOf("[xy]"), Failed("[none]", "]"));
+}
+
+// An element without a kind needs a comma or the closing bracket behind it, like any other. Another
+// byte there is consumed and fails the read, which here leaves only the bracket.
+TEST(JsonArrayTest, ElementWithoutAKindWantsACommaBehindIt) {
+    // Worked case: after "1," the blank ends the skipping and the lone comma becomes a kindless
+    // element. 2 then stands where a comma or closing bracket is needed.
+    EXPECT_EQ(ArrayOf("[1, ,2]"), FailedArray("]"));
+    // Here the last comma of the row is the element.
+    EXPECT_EQ(ArrayOf("[1,,,2]"), FailedArray("]"));
+    EXPECT_EQ(ArrayOf("[,,2]"), FailedArray("]"));
+    // Here x is the element, and y stands where the comma is needed.
+    EXPECT_EQ(ArrayOf("[xy]"), FailedArray("]"));
 }
 
 // The byte where a comma was expected is consumed, which here is the opening quote of "b", leaving
 // b"].
 TEST(JsonArrayTest, MissingCommaFailsAtTheNextElement) {
-    EXPECT_EQ(ArrayOf("[1 2]"), Failed("[none]", "]"));
-    EXPECT_EQ(ArrayOf("[\"a\"\"b\"]"), Failed("[none]", "b\"]"));
+    EXPECT_EQ(ArrayOf("[1 2]"), FailedArray("]"));
+    EXPECT_EQ(ArrayOf("[\"a\"\"b\"]"), FailedArray("b\"]"));
 }
 
 TEST(JsonArrayTest, AnotherClosingByteFailsAndIsConsumed) {
-    EXPECT_EQ(ArrayOf("[1}x"), Failed("[none]", "x"));
-    EXPECT_EQ(ArrayOf("[1:2]"), Failed("[none]", "2]"));
+    EXPECT_EQ(ArrayOf("[1}x"), FailedArray("x"));
+    EXPECT_EQ(ArrayOf("[1:2]"), FailedArray("2]"));
 }
 
-// Every failure prints [none], whatever elements were read before it.
+// Elements that were read before the text breaks off do not reach the output.
 TEST(JsonArrayTest, LeavesItsOutputWhenItFails) {
-    EXPECT_EQ(ArrayOf("["), Failed("[none]"));
-    EXPECT_EQ(ArrayOf("[1"), Failed("[none]"));
-    EXPECT_EQ(ArrayOf("[1,"), Failed("[none]"));
-    EXPECT_EQ(ArrayOf("[1, nul"), Failed("[none]"));
-    EXPECT_EQ(ArrayOf("[[1]"), Failed("[none]"));
+    EXPECT_EQ(ArrayOf("["), FailedArray());
+    EXPECT_EQ(ArrayOf("[1"), FailedArray());
+    EXPECT_EQ(ArrayOf("[1,"), FailedArray());
+    EXPECT_EQ(ArrayOf("[1, nul"), FailedArray());
+    EXPECT_EQ(ArrayOf("[[1]"), FailedArray());
 }
 
 TEST(JsonArrayTest, NothingBehindTheClosingBracketIsRead) {
